The script driver takes its script files one by one on the command line, so a longer set has to be spelled out in full on every run, and it cannot be kept in a file beside the scripts. Please add a `--list FILE` option that takes the names from a text file, one per line, in order. Blank lines and lines starting with `#` are skipped, and a line may mark an event script with `--event NAME`, as on the command line. Relative names start from the list's own folder. An unreadable list or a bad line must give a clear error.

The argument parser accepts `--trace`, `--event` and `--metamodel` as options with a value, and the `--event` branch pushes exactly one entry into `options.files`. None of these values can stand for several scripts. Someone who wants to run twenty scripts in a fixed order therefore has to write twenty arguments, with an extra `--event` before each event script. That set then lives in a shell history or a wrapper script, not next to the test scripts.

Order matters here, because the driver exists to produce one transcript from a sequence of scripts. The comment in the `--event` branch already says that files keep their command-line order across both kinds. A list has to respect this, so its files go in at the point where `--list` stands. With `a.tml --list more.txt b.tml`, the entries should be `a.tml`, then those of `more.txt`, then `b.tml`. Appending to `options.files` while the arguments are being read gives this order without any sorting or merging afterwards.

I expand the list inside the parser and not later, when the files run. `options.files` already holds a path and an event mark per script, which is all that a list line can say. Expanding early means that whatever consumes the options sees ordinary entries, and `ScriptDriverOptions` needs no new member. It also reports a broken list through the `error` string and a false return before any script runs. The project script driver in the application tests passes its remaining arguments through the same function, so it gains the option too, unless it handles that name itself first, which I still have to check.

For reading I use `ReadScriptFile`, which returns a status and refuses anything that is not a regular file, so a folder or a pipe given by mistake cannot block the run. Any status other than `kRead` becomes `cannot read list` followed by the path. I do not distinguish the statuses, because the remedy is nearly always to correct the path. The text then goes through a string stream and `std::getline`, which needs the `<sstream>` header.

Relative names are joined to the folder of the list, not to the working directory. A list that sits beside its scripts should work from wherever the driver is started. Take `--list golden/all.txt` with a line `loops.tml`. Under the present lines `--list` is not among the options with a value, so it is probably rejected as unknown. Under the new lines the entry is `golden/loops.tml` with the event mark false. If the list is given as plain `all.txt`, its parent path is empty and the entry stays `loops.tml`. An absolute name in the list replaces the folder, because that is how `operator/` of `std::filesystem::path` behaves.

Lines are trimmed of spaces, tabs and carriage returns at both ends. Without the carriage return, a list saved with CRLF line breaks would give names ending in an invisible character, and each script would then fail to open for no apparent reason. After trimming, an empty line or one starting with `#` is skipped. A script whose name really starts with `#` can still be listed as `./#name`.

A line that starts with `--` is read as an option, and its first word must be `--event`. For `--event   onclick.tml` the rest is trimmed again, so the entry is `onclick.tml` in the list's folder with the event mark true. Names with spaces inside stay whole, since the line is not split into words beyond the option. The other options, `--list` included, are refused inside a list. Settings such as the trace level apply to the whole run, so they would be misleading in the middle of a list, and refusing nested lists means that no list can include itself.

Errors in a list carry the list path and the line number. If the third line of `all.txt` is `--evnt x.tml`, the message is `all.txt:3: unknown option --evnt`. A bare `--event` on that line gives `all.txt:3: --event needs a value`. The counter advances for skipped lines as well, so the number matches what an editor displays.

Entries from lines before a bad one are already in `options.files` when the function returns false. This fits the comment above the parser, which warns that the caller may hold a partly filled structure after a false return, so I do not collect the entries separately first. A list that holds only comments succeeds and adds nothing. Whether that ends in an error depends on whether any other file is named, and the parser's check for missing files probably covers the case where none is.

A test should write a small list into a temporary folder and check the resulting paths, event marks and order, with a direct file before and after the option. It should include a comment, a blank line and a CRLF line break. Further cases should pin down the messages for an unreadable list, an unknown option on a numbered line and `--list` as the last argument. If the driver's main program prints a usage text, that text will want a mention of the option as well.

@@ -2,6 +2,7 @@
 #include "ScriptDriver.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "model/MetaModel.h"
 #include "model/MetaModelRegistry.h"
@@ -79,6 +80,57 @@
   return text_;
 }
 
+namespace {
+
+// The text without the blanks at its ends. A carriage return counts as one, so a list with CRLF
+// line breaks gives the same names as one without.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the script files that a list file names, one per line, in the order of the lines. Blank
+// lines and lines that start with '#' are skipped; "--event NAME" marks an event script. No other
+// option is allowed in a list, so a list can't include another one.
+bool AddListedFiles(const std::string& listPath, ScriptDriverOptions& options,
+                    std::string& error) {
+  std::string text;
+  if (ReadScriptFile(listPath, text) != ScriptFileStatus::kRead) {
+    error = "cannot read list " + listPath;
+    return false;
+  }
+  // Relative names start here, so a list works from any working directory.
+  const std::filesystem::path folder = std::filesystem::path(listPath).parent_path();
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string name = TrimBlanks(line);
+    if (name.empty() || name.front() == '#') continue;
+    bool event = false;
+    if (name.rfind("--", 0) == 0) {
+      const std::string where = listPath + ":" + std::to_string(number) + ": ";
+      const std::size_t end = name.find_first_of(" \t");
+      const std::string option = name.substr(0, end);
+      if (option != "--event") {
+        error = where + "unknown option " + option;
+        return false;
+      }
+      if (end == std::string::npos) {
+        error = where + option + " needs a value";
+        return false;
+      }
+      name = TrimBlanks(name.substr(end));
+      event = true;
+    }
+    options.files.push_back({(folder / name).string(), event});
+  }
+  return true;
+}
+
+}  // namespace
+
 // Options are written as they are read, so after a false return the caller may hold a partly
 // filled structure.
 bool ParseScriptDriverArguments(const std::vector<std::string>& arguments,
@@ -89,7 +141,8 @@
       options.tml = true;
     } else if (argument == "--tdl") {
       options.tml = false;
-    } else if (argument == "--trace" || argument == "--event" || argument == "--metamodel") {
+    } else if (argument == "--trace" || argument == "--event" || argument == "--list" ||
+               argument == "--metamodel") {
       // Checked before the index moves on, so an option in last place gives an error instead of a
       // read past the end.
       if (i + 1 == arguments.size()) {
@@ -101,6 +154,11 @@
         // The event mark covers just this one file, and the files keep their command-line order
         // across both kinds.
         options.files.push_back({value, true});
+        continue;
+      }
+      if (argument == "--list") {
+        // The listed files take the place of the option among the files named directly.
+        if (!AddListedFiles(value, options, error)) return false;
         continue;
       }
       if (argument == "--metamodel") {
